When file names are built from tags, two files with the same artist and title both get the same new name, and the editor gives no hint that they clash. Every name built this way should differ, apart from letter case, from the names that the editor's other files have or are about to get, whether or not those files are selected. A clashing name should get a number, as in "Artist - Title (2)". A file that already has its built name keeps it, as does one that has a numbered form of a name that is taken. Names that clash with no other file stay as they are today.

TagToFilename walks the selected rows, builds a name from each file's tag sections with NameOfSections, and writes that name straight into entry.NewName. The only checks in between are that the name is not empty and that it differs from the NewName the same entry already has. Nothing compares the name with any other row, so two files with equal tags end up with equal pending names.

Take two selected files "a" and "b" whose tags both give "Artist - Title". Under the present lines, the first iteration sets the NewName of "a" to "Artist - Title". The second iteration compares "Artist - Title" with "b", finds them different, and sets the same NewName there too. Both rows go into result.Rows as if all were well. With distinct names, "a" gets "Artist - Title" and "b" gets "Artist - Title (2)".

What happens to such a pair on saving depends on the rename engine. The settings have an ActionOnExistingFile with the choices to add a number, overwrite, skip or ask, and the engine probably applies it to the second file. With overwrite, that would mean one of two files the user has just processed replaces the other. That setting is meant for a file that happens to be in the way, not for a clash that this command itself creates, so I want to resolve the clash where the names are made.

I could leave the clash to the rename and only warn about it here. That would need a new text in the language table, which lies outside this file, and the user would still have to find a way to separate the files by hand. A numbered name needs no new text, and it appears as the pending name before anything is written to disk.

The next question is which names count as taken. Comparing only the selected files with each other is not enough: the user can run the command on one row and then on another, and the clash comes back. So I count the NewName of every row in FRows that gets no name in this run. NewName is the right member, because it is the name a file is going to have. A row that is selected but invalid, that lacks a tag, or whose built name is empty keeps its present name, so its NewName has to count as well.

A row that does get a name in this run must not have its old name counted. If "a" is to become "b" and "b" is to become "c", the name "b" is being given up, and "a" can have it without a number, as it does now. This is why the names have to be collected first and handed out afterwards: during the loop over the selection, I do not yet know which later rows will leave their names. The loop therefore fills a vector of TBuiltName, and the entries are changed only after all names are settled.

Handing names out purely in selection order would give a poor result when a file already has its built name. Suppose "x" comes first and its tags give "Artist - Title", while the second file is already called "Artist - Title" and its tags say the same. In plain order, "x" would take the name and the file that was right all along would become "Artist - Title (2)". So MakeNamesDistinct first lets the files that already have their built name keep it, and "x" gets the number.

Running the command again raises the same question for numbered names. After a first run, one file has "Artist - Title" and two others have the forms with "(2)" and "(3)". If the user now selects them in a different order, handing out numbers afresh would swap the last two names for no reason. A second pass therefore lets a file keep a numbered form of its built name, provided that the plain name is taken. If the plain name is free, the file does not keep its number in that pass and goes on to the last one, where it can take the plain name, as the present code would have given it.

IsNumberedName has to be strict about what counts as such a form. The text must start with the built name followed by " (", then have at least one digit, and then end with ")". A file called "Artist - Title (live)" does not match, and neither does "Artist - Title ()". Such files go through the last pass like any other and get the built name or the first free number.

For the comparison I use a TStringList instead of a set of strings. Windows treats "artist - title" and "Artist - Title" as the same file name, so an exact comparison would miss real clashes. TStringList ignores case unless it is told otherwise, and using it keeps one rule for comparing names instead of a second, hand-written one for folding letters. I keep the list sorted so that IndexOf can search it quickly. That matters a little, because many files with poor tags may share one name, and TakeFreeName then tries the numbers one after another. The default handling of duplicates ignores an equal name, so rows that already share a name do no harm when they are collected.

The number goes at the end in brackets, starting at 2, because the file with the plain name is in effect the first. The suffix contains no "-", so a numbered name has as many "-" as the plain one. That is useful because names are split into sections at that character when tags are read back from them. The title read from such a name would include the number, which I accept as the price of keeping the files apart.

For names without a clash, the results must stay as they are. A file whose final name equals its NewName is still left alone and kept out of result.Rows, and the rows are still reported in selection order. An entry that changes still gets NewNameSet, and its row still gets NameFromTags, which is what lets ReleaseTagInfos take the name back. The report of files without a tag is still collected in the loop over the selection, so its content and order do not change.

Files in the folder that have no row in the editor are deliberately not compared. For those, ActionOnExistingFile is the user's own choice, and numbering here would override it. For files that do have a row, the number takes precedence over that setting, because giving two files in the same editor one name is never what the command is for.

The tests should pin down the pair with equal tags, and the same pair when each file is processed in a run of its own. They should also cover a clash that differs only in letter case, a clash with a row that is not selected, and a correctly named file that comes second in the selection. A further case runs the command twice with the numbered rows in reversed order and expects no rows in the second result. Finally, a file called "Artist - Title (2)" should become "Artist - Title" when no other row uses that name.

@@ -6,7 +6,8 @@
  * (FReadFields) and as edited (FFields), while FMarks records the parts the user changed;
  * ChangeTags and FilenameToTag pass values and marks to ApplyFields, and Save writes every row
  * through SaveRecord. FFieldsEnabled, FSingleRowMode and FTickedCount carry the window's state
- * from one call to the next.
+ * from one call to the next. TagToFilename gives no file the name that another row has or is
+ * about to get: such a name is numbered, as in "Artist - Title (2)".
  */
 #include "TagEditorModel.h"
 
@@ -23,6 +24,7 @@
 #include "base/Exceptions.h"
 #include "base/SharedRoutines.h"
 #include "base/StrUtils.h"
+#include "base/Strings.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 #include "tags/MpegScanner.h"
@@ -48,11 +50,61 @@
 // panel is relabelled then, and left as it is while the selection grows further.
 constexpr int32_t kMultipleSelectionStart = 2;
 
+// The first number put behind a name built from tags that another file has already.
+constexpr int32_t kFirstNameNumber = 2;
+
+// A file that gets a name built from its tags: its row, its list entry and the name.
+struct TBuiltName {
+  int32_t Row;
+  TFileInfo* Entry;
+  std::string Name;
+};
+
 // Each line, the last one included, is followed by CRLF.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + CRLF;
   return text;
+}
+
+// Whether text is the name with a number behind it, as TakeFreeName makes it: "name (2)".
+bool IsNumberedName(const std::string& text, const std::string& name) {
+  const std::string start = name + " (";
+  return text.size() > start.size() + 1 && text.starts_with(start) && text.back() == ')' &&
+         text.find_first_not_of("0123456789", start.size()) == text.size() - 1;
+}
+
+// The name itself, or the first of "name (2)", "name (3)" and so on that is not taken; it is
+// taken from then on.
+std::string TakeFreeName(const std::string& name, TStringList& taken) {
+  std::string candidate = name;
+  for (int32_t number = kFirstNameNumber; taken.IndexOf(candidate) >= 0; ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  taken.Add(candidate);
+  return candidate;
+}
+
+// Numbers the built names that are taken, by the other files or by each other. The list compares
+// without regard to case, as Windows does with file names.
+void MakeNamesDistinct(std::vector<TBuiltName>& built, TStringList& taken) {
+  std::vector<bool> settled(built.size());
+  const auto settle = [&](size_t i, const std::string& name) {
+    if (taken.IndexOf(name) >= 0) return;
+    taken.Add(name);
+    built[i].Name = name;
+    settled[i] = true;
+  };
+  // A file that has its built name already keeps it, wherever it stands in the selection.
+  for (size_t i = 0; i < built.size(); ++i)
+    if (built[i].Entry->NewName == built[i].Name) settle(i, built[i].Name);
+  // A numbered name is kept too while the plain one is taken, so that building the names again
+  // does not swap the numbers.
+  for (size_t i = 0; i < built.size(); ++i)
+    if (!settled[i] && taken.IndexOf(built[i].Name) >= 0 &&
+        IsNumberedName(built[i].Entry->NewName, built[i].Name))
+      settle(i, built[i].Entry->NewName);
+  for (size_t i = 0; i < built.size(); ++i)
+    if (!settled[i]) built[i].Name = TakeFreeName(built[i].Name, taken);
 }
 
 // Without a runner, the work runs at once in place.
@@ -648,6 +700,8 @@
   // The report: its heading and a blank line, then each file whose name lacks a tag.
   std::vector<std::string> untagged = {LangText(TLangText::NoTagPresentHeading), " "};
   const size_t headingLines = untagged.size();
+  // The names are collected first and given to the entries once all of them are known.
+  std::vector<TBuiltName> built;
   for (int32_t row : rows) {
     TRow& record = *FRows[static_cast<size_t>(row)];
     TFileInfo& entry = record.Info.GetEntry();
@@ -664,12 +718,25 @@
       continue;
     }
     const std::string name = NameOfSections(sections);
-    // An empty or unchanged name leaves the entry alone and keeps it out of the result.
-    if (name.empty() || name == entry.NewName) continue;
-    entry.NewName = name;
+    // An empty name leaves the entry alone and keeps it out of the result.
+    if (!name.empty()) built.push_back({row, &entry, name});
+  }
+  // Every row that gets no name here keeps the one it has, selected or not, so that name is taken.
+  std::vector<bool> renamed(FRows.size());
+  for (const TBuiltName& file : built) renamed[static_cast<size_t>(file.Row)] = true;
+  TStringList taken;
+  taken.SetSorted(true);
+  for (size_t i = 0; i < FRows.size(); ++i)
+    if (!renamed[i]) taken.Add(FRows[i]->Info.GetEntry().NewName);
+  MakeNamesDistinct(built, taken);
+  for (const TBuiltName& file : built) {
+    // An unchanged name leaves the entry alone and keeps it out of the result.
+    if (file.Name == file.Entry->NewName) continue;
+    file.Entry->NewName = file.Name;
+    file.Entry->NewNameSet = true;
     // NameFromTags lets ReleaseTagInfos restore the old name when the rows are dropped.
-    entry.NewNameSet = record.NameFromTags = true;
-    result.Rows.push_back(row);
+    FRows[static_cast<size_t>(file.Row)]->NameFromTags = true;
+    result.Rows.push_back(file.Row);
   }
   // The report is logged and shown only when at least one file was listed below the heading.
   if (untagged.size() > headingLines) ShowLogFailure(LogAndShowReport(FSettings, Lines(untagged), false));
